The monochrome tests' row helper `run` always hands the transform an input and an output that start at the beginning of their own vectors. It also has no check for writes that land just before or just after the output row. A 16-bit row that starts at an odd address is legitimate caller data, and a stray write beside the row corrupts a caller's memory without changing the compared pixels. Please let tests place both rows at a chosen offset, have each helper conversion verify the surrounding output bytes, and cover shifted rows in the worked examples and against the reference.

The helper `run` sets the format, allocates `out` with exactly `out_bytes` bytes, and calls `vcx_xform_preproc3_mono` with `in.data()` and `out.data()`. Both pointers are the start of a vector's allocation, so in practice they are well aligned. Whatever a test passes to `run`, the transform sees 16-bit components at even addresses. The only freedom a test has over the output today is its size, `out_bytes`, and the `fill` value.

That matters because the library makes a specific promise about pixels. The 16-bit load and store helpers in the internal header go through `memcpy` so that no alignment or aliasing assumption is made. A caller may therefore pass a 16-bit row that begins at an odd address, for example one cut out of a larger packed buffer. If a kernel read components through a `uint16_t` pointer instead, the conversions done by `run` would still be correct, because their addresses happen to suit such a read.

The second weakness is in what `run` can notice. It returns `out`, and the tests compare that vector with the expected bytes. If the transform wrote one byte past the last pixel, that byte would fall outside the vector and the comparison would still succeed. A memory checker would probably report it, but the test itself has no opinion. The one-component types are where this is easiest to get wrong, since their output pixel is narrower than their input pixel.

I solve both in `run` itself, because it already owns the two buffers and knows their sizes. A trailing `shift` argument with default 0 keeps the present calls valid, and their returned bytes stay the same. The helper copies `in` into a larger buffer and places the output row in another one, both at 8 + `shift` bytes. The 8 leading bytes give even an unshifted row a guard in front, and adding a multiple of 8 does not change whether the address is odd. Eight more guard bytes follow each row.

The guards hold 0xAA while the output row still starts as `fill`, so a test that relies on untouched bytes inside the row sees what it saw before. After the call, `run` counts the 0xAA bytes on both sides of the output and expects `lead + 8` of them. Because this sits in the helper, existing worked examples gain the check too. The guards around the input are not compared, since the transform takes its input as read-only data. They only ensure that a read starting at the wrong byte picks up foreign values.

Take the type 10 example with a green pixel. Today `run(m16, 10, {0, 255, 0}, 2)` gives 0xA6, 0x99 from rows at the start of their vectors. The new example adds a white pixel and uses a shift of 1, so `in` has 6 bytes and `out_bytes` is 4. Then `lead` is 9, the input buffer has 23 bytes and the output buffer has 21. The returned row must be 0xA6, 0x99, 0xFF, 0xFF, and the guard count must be 17. If the transform wrote a fifth output byte with any value other than 0xAA, the count would drop to 16 and the test would fail, although the four returned bytes would still match.

The white example on `w` deals with 16-bit input. Six 0xFF bytes already become six 0xFF bytes, and I repeat that with a shift of 3, so the input components themselves lie at odd addresses. I keep white because its result is already established in the line above and needs no new constant. A constant worked out for another colour would only repeat what the reference computes.

Two examples do not cover the layouts, so I also want a row test against `ref::mono_row`. It runs types 0 to 3 and 10 to 13 with six flag values. These cover 8-bit and 16-bit input and output in the four combinations, the 14-bit tables and inversion. The settings put tables of several kinds in use. The expected row is computed once per type and then compared for shifts 0 to 7. `want` starts as 0xEE, the same value given to `run`, because the fourth byte of a type 2 pixel keeps what the buffer held.

I considered shifting the rows inside the large test against the reference instead. That test probably already runs many combinations and splits each row between two calls, so a further dimension there would multiply its work and blur what a failure means. A separate test with 19 pixels per row stays quick, and its failure message names flags, type and shift.

One `shift` moves both rows together, so input and output are always misaligned by the same amount. I accept that, because each component is loaded or stored on its own, and an odd shift already makes every 16-bit access odd on both sides. Separate offsets would add an argument without reaching a new kind of access. Beyond the helper and the cases, only the opening comment of the test needs to mention shifted rows.

@@ -1,5 +1,6 @@
 // Monochrome preprocessing: sizes, refusals, the head, worked examples of gray, stores and pixel
-// types, the gray cache across calls, the curves, and rows against the plain reference.
+// types, the gray cache across calls, the curves, rows against the plain reference, and rows that
+// start at odd addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,19 +169,29 @@
 
 // Sets the format, then converts all of `in` in one call. Setting the format also clears the gray
 // cache, so every run starts cold even on an object used before. The output starts as `fill`,
-// which makes bytes the transform leaves alone visible.
+// which makes bytes the transform leaves alone visible. Both rows start 8 + `shift` bytes into
+// their buffers, so an odd `shift` puts 16-bit components at odd addresses. The bytes around the
+// rows are 0xAA guards, and those around the output must still be there after the call.
 std::vector<uint8_t> run(Mono& m, uint32_t type, const std::vector<uint8_t>& in, size_t out_bytes,
-                         uint8_t fill = 0xEE) {
+                         uint8_t fill = 0xEE, size_t shift = 0) {
   vcx2_set_preproc_mono_format(m.get(), type);
-  std::vector<uint8_t> out(out_bytes, fill);
+  const size_t lead = 8 + shift;
+  std::vector<uint8_t> src(lead + in.size() + 8, 0xAA), dst(lead + out_bytes + 8, 0xAA);
+  std::copy(in.begin(), in.end(), src.begin() + lead);
+  const auto row = dst.begin() + lead;
+  std::fill_n(row, out_bytes, fill);
   // Types 2, 3, 12 and 13 have four components per pixel and the rest three. With 16-bit input, 6
   // bytes of a three-component type are therefore 6 / (3 x 2) = 1 pixel.
   const size_t width = (type % 10 >= 2 && type % 10 <= 3) ? 4 : 3;
   const uint32_t in_bytes = (m.head().flags & 1) ? 2 : 1;
-  EXPECT_EQ(vcx_xform_preproc3_mono(m.get(), in.data(), static_cast<uint32_t>(in.size() / (width * in_bytes)),
-                                    out.data()),
+  EXPECT_EQ(vcx_xform_preproc3_mono(m.get(), src.data() + lead,
+                                    static_cast<uint32_t>(in.size() / (width * in_bytes)), dst.data() + lead),
             1);
-  return out;
+  EXPECT_EQ(static_cast<size_t>(std::count(dst.begin(), row, 0xAA) +
+                                std::count(row + out_bytes, dst.end(), 0xAA)),
+            lead + 8)
+      << "a byte outside the output row changed, type " << type << " shift " << shift;
+  return std::vector<uint8_t>(row, row + out_bytes);
 }
 
 TEST(MonoPixel, WorkedExamples) {
@@ -195,9 +206,14 @@
   // Type 10 writes one component per pixel, so a 16-bit pixel is two bytes, with the low byte of
   // 0x99A6 first.
   EXPECT_EQ(run(m16, 10, {0, 255, 0}, 2), (std::vector<uint8_t>{0xA6, 0x99}));
+  // The same pixel and a white one, with the 16-bit output at an odd address.
+  EXPECT_EQ(run(m16, 10, {0, 255, 0, 255, 255, 255}, 4, 0xEE, 1),
+            (std::vector<uint8_t>{0xA6, 0x99, 0xFF, 0xFF}));
   // 16-bit white with 14-bit LUTs: gray 16383, 16-bit output 0xFFFF.
   Mono w = make(margs(0), 7);
   EXPECT_EQ(run(w, 0, std::vector<uint8_t>(6, 0xFF), 6), (std::vector<uint8_t>(6, 0xFF)));
+  // Again with the 16-bit input at an odd address as well as the output.
+  EXPECT_EQ(run(w, 0, std::vector<uint8_t>(6, 0xFF), 6, 0xEE, 3), (std::vector<uint8_t>(6, 0xFF)));
   // Type 10 inverted, 8-bit: black becomes 0xFF, white 0x00.
   Mono inv = make(margs(0), 0x10);
   EXPECT_EQ(run(inv, 10, {0, 0, 0, 255, 255, 255}, 2), (std::vector<uint8_t>{0xFF, 0x00}));
@@ -452,6 +468,30 @@
     }
 }
 
+// Callers may cut rows out of packed buffers, so neither row has to be aligned, not even to the 2
+// bytes of a 16-bit component. `run` also checks that nothing around the output is written.
+TEST(MonoRows, RowsMayStartAtAnyAddress) {
+  ref::MonoArgs a = margs(5, -3, 2, 2, 20, -10);
+  a.common = curve().data();
+  const uint32_t count = 19;
+  // The four depth combinations, then 14-bit tables, then inversion, all with 16-bit rows.
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 7u, 0x13u}) {
+    Mono m = make(a, flags);
+    ASSERT_NE(m.size, 0u);
+    for (uint32_t type : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
+      const int width = ref::kWidth[type % 10];
+      const auto in = gray_row(count, width, flags & 1, flags * 31 + type);
+      const size_t out_bytes = count * (type >= 10 ? 1 : width) * ((flags & 2) ? 2 : 1);
+      // The same fill as in `run`, for the bytes that the transform leaves alone.
+      std::vector<uint8_t> want(out_bytes, 0xEE);
+      ref::mono_row(a, flags, type, in, count, want);
+      for (size_t shift = 0; shift < 8; ++shift)
+        ASSERT_EQ(run(m, type, in, out_bytes, 0xEE, shift), want)
+            << "flags " << flags << " type " << type << " shift " << shift;
+    }
+  }
+}
+
 TEST(MonoRows, ObjectSurvivesACopy) {
   ref::MonoArgs a = margs(5, -3, 2, 2, 20, -10);
   a.common = curve().data();
